Moving through text by character stops between a letter and the combining mark on it. In "é" typed as e plus U+0301, the caret lands inside what the reader sees as one letter, and a step back covers only the accent.

NextBoundary and PrevBoundary should keep a character together with the marks that follow it: combining diacritics, Hebrew and Arabic points, Thai vowel and tone marks, kana voicing marks and variation selectors. Control characters and malformed bytes must remain separate stops. Code point counts and index/offset conversions must keep today's results, because text layout relies on them.

NextBoundary decodes exactly one code point and returns the position after it. PrevBoundary walks forward from a safe start and returns the start of the last code point before pos. Both therefore treat every code point as a place where a caret may rest. That is right for precomposed text, but wrong as soon as a visible character is made of a base and one or more marks.

Take the bytes 65 CC 81 78, which are e, U+0301 and x. Today NextBoundary at 0 returns 1, which lies between the e and its accent, and a second call returns 3. PrevBoundary at 3 returns 1. With the new rule, NextBoundary at 0 returns 3 and PrevBoundary at 3 returns 0. PrevBoundary at 4 still returns 3, because x is not a mark.

The input field uses PrevBoundary to move its caret and NextBoundary to walk up to a byte offset, so this is where a user meets the problem. Fixing the two boundary functions gives the field the new behaviour without any change on its side. It is also the only sensible place, since the knowledge of what a code point is belongs with the text helpers and not with a widget.

I considered changing the stepping underneath, so that counting would follow the same rule. That would be a mistake. The comment on CodePointCount ties it to the character count of a layout, and the input field converts between layout indices and byte offsets with ByteOffsetOfIndex and IndexOfByteOffset. If those functions merged marks, the indices would no longer match the laid-out characters. They therefore stay on single code points, and only the boundary functions learn about marks.

The rule itself can be purely local: there is no boundary between two neighbouring code points when the second is a mark and the first can carry one. I put this in JoinsPrevious, which looks at just that pair. A mark can itself carry another mark, so stacked accents need no extra case. Because no state is carried from further back, the forward and backward functions can apply the same test and agree on where the stops are.

Some predecessors must not take marks. If a newline absorbed a following accent, a step would cross the line break and the mark in one go. For 0A CC 81 I want the stops 0, 1 and 3, which is what the present code gives. The same holds for U+FFFD, which the header promises for each malformed byte: a bad byte should remain something a user can step over or remove by itself. A genuine U+FFFD in the text is treated the same way, which is harmless. A mark at the very start of the string has nothing to join and stays a stop of its own.

For the marks I use a small sorted table of ranges. The standard library offers nothing dependable for this, because the wide character classification functions depend on the locale and on the width of wchar_t. The table covers the combining diacritics, the Hebrew and Arabic points, the Thai signs, the kana voicing marks, the variation selectors and the blocks for half marks and symbol enclosures. Since it is sorted, IsMark can decide at the first range whose end is not below the code point, so ASCII text is rejected at the first range, after one comparison with 0x036F and one with 0x0300.

Variation selectors belong in the same table because they are invisible by themselves. The bytes E2 9D A4 EF B8 8F are a heart followed by U+FE0F. At present NextBoundary at 0 returns 3 and PrevBoundary at 6 returns 3, so the caret has a stop with nothing to show for it. Under the new rule the results are 6 and 0.

Going backwards takes a little more care. The existing walk from pos - 4 is sound for finding one code point, but a base with several marks can begin much further back than four bytes. I keep that walk as PrevCodePoint and let PrevBoundary call it repeatedly, comparing each pair until one does not join. For 65 CC 81 CC A3 with pos 5, the starts found are 3, 1 and 0, and the result is 0. Widening the fixed distance instead would only move the limit, since the number of marks on one base is not bounded.

The early returns of PrevBoundary stay as they are: 0 for pos 0, and s.size() for a position past the end. They also guarantee that PrevCodePoint receives a position it can handle. A position inside a cluster is fine as well. In 65 CC 81 78, pos 2 lies inside the accent, and PrevBoundary now returns 0 where it returned 1. NextBoundary from the accent at pos 1 still returns 3.

One consequence in the input field deserves a check. When a layout index falls between a base and its mark, ByteOffsetOfIndex still returns that inner offset, and the field's walk with NextBoundary probably then settles on the start of the cluster, which is what I want. The odder case is typing a letter directly before a mark that stands alone at the start of the text: the mark then joins the new letter, and the caret probably settles before it. I accept that, because the position after the letter is no longer a valid stop.

The comments need to follow, since the introduction says that counting, boundary and offset functions agree with each other. They still split malformed input alike, but a boundary is now a stricter notion than a code point start. Tests should pin both directions on 65 CC 81 78, a stack of two marks, the heart with its selector, and a mark after a newline, after a bad byte and at the start. They should also assert that CodePointCount of 65 CC 81 remains 2.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and moves through strings by whole characters.
- * Counting, boundary and offset functions all step with DecodeUtf8, so they agree with each other
- * even on malformed input.
+ * Counting, boundary and offset functions all step with DecodeUtf8, so malformed input splits the
+ * same way in each of them. Counts and offsets work in single code points. The boundary functions
+ * also keep combining marks with the character before them, so not every code point start is a
+ * boundary.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +12,41 @@
 namespace {
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Code points that combine with the character before them. IsMark needs the ranges sorted.
+constexpr MarkRange kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further diacritics, symbol enclosures, kana voicing
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, with the half marks between their two ranges
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t cp) {
+    for (const MarkRange& r : kMarks) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// True when there is no boundary between the neighbours prev and cp. Control characters and U+FFFD
+// take no marks, so line breaks and bad bytes stay stops of their own.
+bool JoinsPrevious(char32_t prev, char32_t cp) {
+    bool control = prev < 0x20 || (prev >= 0x7F && prev < 0xA0);
+    return !control && prev != 0xFFFD && IsMark(cp);
 }
 }  // namespace
 
@@ -77,17 +114,25 @@
     return out;
 }
 
+// Marks that follow are passed together with their character: in 65 CC 81 78, pos 0 returns 3.
 size_t NextBoundary(std::string_view s, size_t pos) {
     if (pos >= s.size()) return s.size();
-    DecodeUtf8(s, pos);
+    char32_t last = DecodeUtf8(s, pos);
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t cp = DecodeUtf8(s, next);
+        if (!JoinsPrevious(last, cp)) break;
+        last = cp;
+        pos = next;
+    }
     return pos;
 }
 
+namespace {
+// Start of the last code point before pos, which must be in 1..s.size().
 // A sequence has at most four bytes, so stepping can start near pos - 4. In 61 E2 82 AC, pos 4
 // walks from 0 and returns 1; pos 2, inside the character, returns 1 too.
-size_t PrevBoundary(std::string_view s, size_t pos) {
-    if (pos == 0) return 0;
-    if (pos > s.size()) return s.size();
+size_t PrevCodePoint(std::string_view s, size_t pos) {
     // Walk forward from a safe start so malformed bytes step exactly as decoding does.
     size_t start = pos >= 4 ? pos - 4 : 0;
     while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
@@ -98,22 +143,41 @@
     }
     return prev;
 }
+}  // namespace
 
-// Equals the character count of a layout of the same text with rich text off.
+// Goes back over marks to the character that carries them: in 65 CC 81 78, pos 3 returns 0.
+size_t PrevBoundary(std::string_view s, size_t pos) {
+    if (pos == 0) return 0;
+    if (pos > s.size()) return s.size();
+    size_t prev = PrevCodePoint(s, pos);
+    while (prev > 0) {
+        size_t before = PrevCodePoint(s, prev);
+        size_t p = before;
+        char32_t last = DecodeUtf8(s, p);  // Leaves p at prev.
+        if (!JoinsPrevious(last, DecodeUtf8(s, p))) break;
+        prev = before;
+    }
+    return prev;
+}
+
+// Equals the character count of a layout of the same text with rich text off. Combining marks
+// count separately there, and so they do here.
 size_t CodePointCount(std::string_view s) {
     size_t n = 0;
     for (size_t p = 0; p < s.size(); ++n) DecodeUtf8(s, p);
     return n;
 }
 
-// An index past the end gives s.size().
+// An index past the end gives s.size(). The index counts code points, so the result can lie between
+// a character and its mark.
 size_t ByteOffsetOfIndex(std::string_view s, size_t index) {
     size_t p = 0;
     for (size_t i = 0; i < index && p < s.size(); ++i) DecodeUtf8(s, p);
     return p;
 }
 
-// An offset inside a character counts that character: offset 2 in 61 E2 82 AC gives 2.
+// An offset inside a character counts that character: offset 2 in 61 E2 82 AC gives 2. A combining
+// mark counts by itself: offset 3 in 65 CC 81 gives 2.
 size_t IndexOfByteOffset(std::string_view s, size_t offset) {
     size_t n = 0;
     for (size_t p = 0; p < s.size() && p < offset; ++n) DecodeUtf8(s, p);
